finishNoteEdit lets a caller force the index at which an edited note ends up, and this is meant for choosing a place among notes that compare equal. Today the index is taken as given: a note told to keep its index stays there even when its new time belongs elsewhere, and a note sent outside its equals lands out of time order, out of step with the span list. The order by time must hold whatever index is forced. The note should land at the place nearest the forced index among its equals, and the returned index should say where.

The forced index exists for one purpose. Notes that compare equal by onset and duration have no natural order, so undo and redo have to say which place among them a note returns to. In finishNoteEdit the block that applies it even states the assumption: the move happens only among notes that compare equal, so the span list keeps its order. Nothing there checks the assumption. The only limit on forcedIndex is std::min against the last index, so any index from 0 up to that limit is obeyed.

There are two ways to break the order. The first is in resort, where staysInPlace starts with keepsIndex. When finishNoteEdit passes forcedIndex == index, that flag alone decides the result, and the neighbours are not compared at all. A note whose onset has moved past its neighbour then stays where it was.

The second is the block after resort. It erases the note from notes and from changed.notes and inserts it into both at forcedIndex, while changed.spans is left alone. That is right when the notes passed over have the same span. Otherwise the note lists and the span list stop being parallel.

Take three notes with onsets 0, 10 and 20. I move the first to onset 15 and finish it with index 0 and forcedIndex 0. Under the present lines keepsIndex is true, the note stays at index 0, and the order reads 15, 10, 20. Under the new lines the note may not precede the one at 10, so it is taken out and should come back at its sorted place, index 1. The only place among its equals is index 1, so the order reads 10, 15, 20 and the returned index is 1.

For the second way, take the same three notes and finish the one at onset 20 with forcedIndex 0 and no change of time. resort leaves it at index 2, std::min (0, 2) gives 0, and the notes become 20, 0, 10 while the spans still start at 0, 10, 20. With the new lines its run of equals is index 2 alone, so the forced index becomes 2 and nothing moves. This matters because readers search by span and then fetch notes by index, so a mismatch hands them the wrong note.

I could reject a bad forced index by returning -1, but by then the edit has already been applied to the note, and the bracket still has to be closed. Falling back to the plain sorted place would be safe, but it would ignore the request even where part of it can be honoured. Taking the nearest place in the run of equals keeps the intent. It also generalises the present clamp to the last index, so an index past the end still means the last place when the equal notes stand at the end of the group.

The run is found by two calls to partitionPoint on notes. The first counts the notes that sort before the edited one, and the second counts those that it does not sort before. The edited note is in the list itself, so the run holds at least that note and std::clamp always gets a valid pair of bounds. With three equal notes at indexes 0 to 2, the run is 0 to 2, so forcing the last one to 0 still puts it at 0, and forcing one to 9 still puts it at 2.

The search belongs in a small function local to this file, because it serves only this block and needs no declaration elsewhere. sortsBefore is used here without qualification, and it is probably private to NoteGroup, so I pass it in from the member function instead of naming it from outside. The comparison must be sortsBefore and not goesBefore: goesBefore also breaks ties by where the round found the notes, and under it the run would shrink to one note and the forced index would lose its use.

The same distinction applies in resort. A note that is to keep its index may stand anywhere among its equals, so only time is compared with its neighbours, and it is allowed to stay when neither neighbour is strictly on the wrong side. When keepsIndex is false, the comparisons with goesBefore remain as they are, so a finish with forcedIndex -1 gets the same place as before. Most callers finish that way, and replay is the one that passes a real index.

For undo and redo with an intact history, I expect no difference. The recorded index was a sorted place when the step was made, so it lies inside the run when the same state comes back. The limit matters when notes around it have changed outside the history, which is possible because finishNoteEdit can be called with undoable false. In that case replay should restore the note's state and let the order win over the recorded index, and a comment there should say so.

The cost is small. The two bisections run under the write lock only when an index is forced, and they are logarithmic in the number of notes. When the place found equals newIndex, no element is erased or inserted and publishedToChange is not called in that block. The key given by keyNoteAt still goes to the place where the note really ends up.

Tests should pin down both examples above, checking the order of the notes, the returned index and that a search by time finds the same note as a read by index. An index-change event should report 0 to 1 in the first example and be absent in the second; the code that posts it probably works from newIndex already, which still has to be checked. A third test should keep the good case fixed: among three equal notes, a forced index inside the run is obeyed exactly, and undo followed by redo brings back the same order.

@@ -1,8 +1,14 @@
 // The edit bracket of a note group: begin freezes a note's timing and snapshots it; finish
-// re-sorts it, reports what changed and records one undo step.
+// re-sorts it, reports what changed and records one undo step. A finish may be told the index the
+// note is to have; it is followed as far as the order by time allows, so that the notes and their
+// spans stay sorted and parallel whatever index is asked for.
 #include "model/NoteGroup.h"
 
+#include "model/ChunkedSequence.h"
 #include "model/NoteGroupActions.h"
+
+#include <algorithm>
+#include <memory>
 
 void NoteGroup::beginNoteEdit (int index)
 {
@@ -56,15 +62,24 @@
 // and among equal notes where the round of edits found it. A note whose place is still in order
 // keeps its index: an edit that leaves the order as it was moves nothing, so a pass over every
 // note by index meets each note once, and nothing is shifted. So does one that is to keep its
-// index (undo and redo name it).
+// index (undo and redo name it), wherever it stands among its equals; but when its new time
+// belongs elsewhere it is moved all the same, as the searches rely on the order by time.
 int NoteGroup::resort (int index, bool keepsIndex)
 {
     makeLiveNotes();
     const auto& note = *notes[(size_t) index];
     const auto last = (int) notes.size() - 1;
-    const auto staysInPlace = keepsIndex
-                              || ((index == 0 || goesBefore (*notes[(size_t) index - 1], note))
-                                  && (index == last || ! goesBefore (*notes[(size_t) index + 1], note)));
+    // To keep its index a note need only be in order by time; otherwise its origin counts too.
+    const auto mayFollow = [&] (const Note& previous)
+    {
+        return keepsIndex ? ! sortsBefore (note, previous) : goesBefore (previous, note);
+    };
+    const auto mayPrecede = [&] (const Note& next)
+    {
+        return keepsIndex ? ! sortsBefore (next, note) : ! goesBefore (next, note);
+    };
+    const auto staysInPlace = (index == 0 || mayFollow (*notes[(size_t) index - 1]))
+                              && (index == last || mayPrecede (*notes[(size_t) index + 1]));
     if (! staysInPlace)
     {
         auto taken = takeOut (index);
@@ -88,6 +103,21 @@
     return index;
 }
 
+namespace
+{
+// The index nearest to the wanted one that the note standing at `index` can have without leaving
+// the notes that compare equal to it. The notes must be in order; two bisections find the run of
+// equals, which holds at least the note itself.
+int nearestAmongEquals (const ChunkedSequence<std::unique_ptr<Note>>& notes, int index, int wanted,
+                        bool (*before) (const Note&, const Note&))
+{
+    const auto& note = *notes[(size_t) index];
+    const auto first = (int) notes.partitionPoint ([&] (const std::unique_ptr<Note>& held) { return before (*held, note); });
+    const auto end = (int) notes.partitionPoint ([&] (const std::unique_ptr<Note>& held) { return ! before (note, *held); });
+    return std::clamp (wanted, first, end - 1);
+}
+} // namespace
+
 int NoteGroup::finishNoteEdit (int index, int forcedIndex, bool undoable)
 {
     auto* note = getNote (index);
@@ -105,19 +135,21 @@
         const ReaderWriterLock::ScopedWrite sw (lock);
         newIndex = resort (index, forcedIndex == index);
 
-        if (forcedIndex >= 0 && newIndex != forcedIndex)
+        // A forced index chooses among the notes that compare equal; one outside them gives the
+        // nearest place among them.
+        const auto place = forcedIndex >= 0 ? nearestAmongEquals (notes, newIndex, forcedIndex, sortsBefore) : newIndex;
+        if (place != newIndex)
         {
-            // Only among notes that compare equal, so the span list keeps its order.
-            forcedIndex = std::min (forcedIndex, (int) notes.size() - 1);
+            // The notes passed over have the same span, so the span list stays as it is.
             auto& changed = publishedToChange();
             size_t liveWork = 0, copyWork = 0;
             auto live = notes.erase ((size_t) newIndex, liveWork);
             auto copy = changed.notes.erase ((size_t) newIndex, copyWork);
-            liveWork += notes.insert ((size_t) forcedIndex, std::move (live));
-            copyWork += changed.notes.insert ((size_t) forcedIndex, std::move (copy));
+            liveWork += notes.insert ((size_t) place, std::move (live));
+            copyWork += changed.notes.insert ((size_t) place, std::move (copy));
             countIndexSteps (liveWork + copyWork);
-            keyNoteAt ((size_t) forcedIndex);
-            newIndex = forcedIndex;
+            keyNoteAt ((size_t) place);
+            newIndex = place;
         }
         afterEdit = published->notes[(size_t) newIndex];
     }
@@ -189,6 +221,8 @@
     if (attributesDiffer)
         note->sendAttributeEditEvent();
 
+    // Back to the recorded index among its equals. Should the notes around it have changed outside
+    // the history, so that the index is no longer in order, the order wins over the index.
     group->finishNoteEdit (from, to, false);
     return true;
 }
